When the ARPA reader refuses a file, its messages quote the offending line, number or word exactly as read. A very long line or word then swamps the reason, and a word that ends in a no-break space or control character looks just like the word that is listed. These quotes should stay short, say how long the full text is when they are cut, and show control characters (except tab) and U+0080 to U+00A0 as their byte values. Messages about short text made of visible characters should read exactly as they do today.

Six messages in the reader copy text from the model file between single quotes. They cover a bad count line in \data\, a wrong section header, a probability or a back-off weight that is not a number, a word that is not among the 1-grams, and something other than \end\ at the end. Each one concatenates the raw text, through std::string(line), std::string(fields_.at[...]) or word, with no limit on its length and no regard for what the bytes look like when printed.

The first problem is length. In "the word '" + word + "' is not among the 1-grams" the explanation comes after the quoted text, and the two "is not a number" messages have the same shape. If the unknown word is a run of 1000 letters, the user reads 1000 letters before finding out what is wrong with them. In the three "found" messages the reason comes first, but a long line still buries it and fills whatever log or dialog shows the error.

The second problem is worse, because the message then seems to be false. Suppose the unigrams list dog, and a 2-gram line contains dog followed by a UTF-8 no-break space, the bytes C2 A0. IsCSpace accepts only the blank and the range from \t to \r, so those two bytes stay part of the word, and the lookup rightly fails. The present message shows 'dog' with what looks like an ordinary blank before the closing quote, or with nothing noticeable there at all. The user checks the 1-grams, finds dog, and concludes that the reader is broken. A stray control byte such as 01 at the end of the word has the same effect.

I put the remedy into one function, Quote, which takes the text and returns it with its quotes, and all six messages go through it. The alternative is to clean or cut the text inside FailAtLine, but that function receives a finished message and cannot tell the reader's own words from the file's. It would also cut the explanation off the end of the unknown-word message, which is exactly the part worth keeping. Quoting has to happen where the file's text enters the message.

For length I keep at most 80 bytes of the text. That is enough to recognise a line or to search for it, and since the messages go through FailAtLine, the line number is there as well. Text of exactly 80 bytes is shown whole. Longer text ends in three dots inside the quotes, followed by its full size, so the word of 1000 letters a becomes 80 letters, the dots, the closing quote and (1000 bytes), and then "is not among the 1-grams". The size tells the user that the text itself is abnormal, which is often the real fault.

A plain cut at byte 80 could split a UTF-8 character and leave a broken one at the end of the message. So I step back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. With a three-byte character at positions 79 to 81, the quote ends after 79 bytes. For bytes that are not UTF-8 the bound matters: a long run of continuation bytes still leaves 77 bytes shown, rather than walking back to the start.

For invisible characters I show each byte as \x and two hexadecimal digits. The dog example then reads 'dog\xC2\xA0', which explains the failed lookup at once. The set is the ASCII control characters, including 7F, and the two-byte UTF-8 forms of U+0080 to U+00A0, whose last member is the no-break space. I leave the tab alone because it commonly separates the fields of ARPA lines, and escaping it would change the messages for quite ordinary lines. Letters outside ASCII also stay as they are: a message that spelled every accented word in hexadecimal would be harder to read than today's.

I do not double backslashes. ARPA section lines begin with one, so doubling would alter the common message that expects one section header and finds another. The cost is that a file holding the literal characters \x01 gives the same quote as one holding the byte 01. In a message meant for a person I accept that ambiguity.

Nothing changes in which files are accepted, and the wording around the quotes stays the same. The program's tests call ReadArpa and receive its message in error, so keeping short visible text byte for byte matters: a check on such a message still gets the same string. The trie builder's own reasons, which AddLevel returns, do not pass through Quote; they probably name the words of an n-gram in their own way, and I leave them alone.

Tests should pin down the boundary and both treatments. An unknown word of 80 letters is quoted whole, while one of 81 letters shows 80, the dots and (81 bytes). A long word with a multi-byte character across the limit ends before that character. An unknown dog with a trailing no-break space shows \xC2\xA0, and a wrong section line with a tab inside keeps its tab. One short case for each of the six messages should confirm that its present text survives.

@@ -71,6 +71,47 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+constexpr size_t kMaxQuoted = 80;  // bytes of the file's text in one quote
+
+// The length of the character that `text` (not empty) starts with when it
+// cannot be seen in a message, else 0: an ASCII control character, but for
+// the tab, which separates fields; or one of U+0080..U+00A0 in UTF-8, the
+// last of which is the no-break space (no white space to this reader, so it
+// stays a part of its word).
+size_t InvisibleLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if ((first < 0x20 && first != '\t') || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+}
+
+// Text of the file as a message shows it: between quotes, the bytes of
+// invisible characters as \xNN, and a long text cut, with its size after it.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = text.size() > kMaxQuoted;
+  size_t keep = cut ? kMaxQuoted : text.size();
+  // Not inside a UTF-8 character, which has at most 3 continuation bytes.
+  while (cut && keep > kMaxQuoted - 3 &&
+         (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  std::string quoted = "'";
+  for (std::string_view rest = text.substr(0, keep); !rest.empty();) {
+    const size_t invisible = InvisibleLength(rest);
+    if (invisible == 0) quoted += rest[0];
+    for (size_t i = 0; i < invisible; ++i) {
+      const unsigned char c = static_cast<unsigned char>(rest[i]);
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    }
+    rest.remove_prefix(invisible == 0 ? 1 : invisible);
+  }
+  quoted += cut ? "...' (" + Num(text.size()) + " bytes)" : "'";
+  return quoted;
+}
 
 // The words of a run of n-gram lines, waiting to be looked up together
 // (WordTable::FindBatch) for their ids, which go to their places in `ids`.
@@ -220,8 +261,8 @@
     if (line.substr(0, 5) != "ngram" || eq == std::string_view::npos ||
         !ParseCount(Trim(line.substr(5, eq - 5)), &n) ||
         !ParseCount(Trim(line.substr(eq + 1)), &count))
-      return FailAtLine("expected 'ngram <order>=<count>' in \\data\\, found '" +
-                        std::string(line) + "'");
+      return FailAtLine("expected 'ngram <order>=<count>' in \\data\\, found " +
+                        Quote(line));
     if (n < 1 || n > kMaxOrder)
       return FailAtLine("order " + Num(n) + " is outside 1.." + Num(kMaxOrder));
     if (n != order_ + 1)
@@ -244,7 +285,7 @@
   std::string_view line;
   if (!NextLine(&line)) return Fail("the file ends before the " + expected + " section");
   if (line != expected)
-    return FailAtLine("expected " + expected + ", found '" + std::string(line) + "'");
+    return FailAtLine("expected " + expected + ", found " + Quote(line));
   return true;
 }
 
@@ -256,10 +297,10 @@
                       (top ? Num(n + 1) : Num(n + 1) + " or " + Num(n + 2)) +
                       " fields, this one " + Num(fields_.count));
   if (!ParseFloat(fields_.at[0], prob))
-    return FailAtLine("'" + std::string(fields_.at[0]) + "' is not a number");
+    return FailAtLine(Quote(fields_.at[0]) + " is not a number");
   *bow = 0;
   if (fields_.count == n + 2 && !ParseFloat(fields_.at[n + 1], bow))
-    return FailAtLine("'" + std::string(fields_.at[n + 1]) + "' is not a number");
+    return FailAtLine(Quote(fields_.at[n + 1]) + " is not a number");
   return true;
 }
 
@@ -347,7 +388,7 @@
   std::string word;
   if (!batch->Resolve(words_, &line, &word)) {
     line_number_ = line;
-    return FailAtLine("the word '" + word + "' is not among the 1-grams");
+    return FailAtLine("the word " + Quote(word) + " is not among the 1-grams");
   }
   // Whether the section ascends, through the n-grams just given their ids.
   const uint32_t n = g->n;
@@ -403,7 +444,7 @@
   std::string_view line;
   if (ok && (!NextLine(&line) || line != "\\end\\"))
     ok = line.empty() ? Fail("the file ends without its \\end\\ line")
-                      : FailAtLine("expected \\end\\, found '" + std::string(line) + "'");
+                      : FailAtLine("expected \\end\\, found " + Quote(line));
   if (ok && lines_.failed()) ok = Fail(std::string("cannot read: ") + strerror(errno));
   std::unique_ptr<Model> model = ok ? Finish() : nullptr;
   if (model == nullptr) *error = error_;
